The dispatcher tests written as case tables put the job record into the pipe before the program starts, so the record is already there at the first read. faxspool may also write it while the dispatcher is running, and no case covers that. Please let these cases also run with the record arriving after the start. The program should wait without showing a sheet, then pass on the same parameters as before. A record cut short at 487 bytes, or a pipe closed with nothing in it, should still end it with exit code 0 and no sheet. Existing checks stay.

Both table-driven tests start the dispatcher in the same way: they build the bytes of the record and call `d.Start(&bytes)`, in one test with `c.arguments` as well. When `Start` gets a record, it writes it to the pipe and closes the write end before it creates the process. So in each of these cases the program finds everything it will ever get, and the end of the pipe, already in place at its first read.

That is only half of what an inherited pipe can do. A parent can also create the child first and write afterwards, and then the child has to block on the read. A dispatcher that looked at the pipe once and gave up when it was empty would pass every present case, because the pipe is never empty and still open when the program gets to it. The "nothing written" row does not help here, because its write end is closed before the start.

The helper class already supports the other order. `Start(nullptr)` leaves the write end open, and `Feed` writes the bytes and closes it. What is missing is a way for a case to say which order it wants. I therefore add an `Arrival` value with two states, `kBeforeStart` and `kAfterStart`, and one fixture function, `RunOn`, that carries out either order.

I prefer this to a separate test for the late record. Such a test would repeat one record and check one or two lines, while the parameter table already describes what the send dialog must receive for many shapes of record. None of those expectations depends on when the bytes arrive, so running each row in both orders reuses all of them. The loop over `kArrivals` goes inside the loop over the cases, and the trace text names both the case and the order, so that a failure says which of the two broke.

In the late order, starting and feeding back to back would prove little, since the bytes could easily be in the pipe before the child reaches its read. `RunOn` therefore first calls `d.Wait(kHeadStart)` with 300 ms and expects -1, which is what `Wait` returns when the process has not ended in that time. The same call gives the program time to reach the read and checks that it has not given up.

This head start is a chance and not a guarantee. On a loaded machine the child may need longer than the wait to get to its read, and then the run behaves like the early order. That makes the check weaker on such a run but does not make it fail falsely. `Wait` counts in scaled time, and the test header speaks of the dispatcher's own waits as waits of seconds, so 300 ms should stay below any limit the program has. I infer that from the header; the dispatcher's source would have to confirm it.

Take the plain record from `Record()`, 488 bytes long with the name "Report". Under the present lines it is written, the pipe is closed, the process starts, `Wait` gives 0 and the parameters contain `name=Report`. Under the new lines that run stays, and a second one follows. The process starts on an empty open pipe, `Wait(kHeadStart)` gives -1, `Param()` is empty, the 488 bytes go in, `Wait` gives 0 and the same `name=Report` line is expected.

The short records need the late order too, because there the end of the pipe is what releases the program. With 487 bytes written late, the reader gets one byte too few and then the end of the pipe, and it must exit with 0 and leave no parameters. With 0 bytes, `Feed` writes nothing and closes the pipe, so a program blocked on its read has to notice the close. These become two new rows in the second table, next to the rows that cover the same sizes before the start.

I do not run the whole second table in both orders. The row with an empty command line expects the program to exit at once, so `Wait(kHeadStart)` would rightly not return -1, and feeding the pipe afterwards would write to one that nobody reads. The row without faxif may also end before the record is read, depending on the order in which the program does its work. An `arrival` field in each row keeps these two on `kBeforeStart`, and the `removeFaxif` row stays last because it changes the system folder.

If the dispatcher does end before its record comes, the test should stop there and not go on to write into a dead pipe. So that first wait is an `ASSERT_EQ`, as are the checks on `Start` and `Feed` in their `ASSERT_TRUE` form. `RunOn` is a function of its own, so a fatal failure inside it only returns from it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` on `Start` does today.

Deleting `param.txt` moves into `RunOn` as well. With two runs per case, a file left by the early run would satisfy the checks of the late run even if the send dialog were never called the second time. Deleting it at the beginning of each run rules that out, and it lets the late order check that `Param()` is still empty just before the record is written. The deletions in the two loops then have no further purpose.

No expectation gets weaker. Each line in `c.lines` is still looked up with `Has`, now in both orders. The exit code is still compared with 0, though inside `RunOn`, and the "no sheet" check stays in the second test. The checks on message boxes still follow the loops, so they cover the late runs as well, and a box shown by a waiting dispatcher would appear there.

The cost is one more process and one more short wait for each row of the parameter table, and two more runs in the other table. With the time scale that the header sets, the added waiting should be small. The comment at the top of the tests has to mention both orders, because it explains how the record reaches the program and a reader would otherwise wonder why each case of the parameter table runs twice.

@@ -1,7 +1,9 @@
 // The dispatcher alone: its test copy, linked against the recording send
 // dialog, is given its record on an inherited pipe by the test, which plays
-// faxspool. Each case says what the send dialog then received (or that it
-// was never called) and that the program ended without a box.
+// faxspool. The record lies in the pipe before the program starts, or is
+// written while the program runs. Each case says what the send dialog then
+// received (or that it was never called) and that the program ended without
+// a box.
 #include <functional>
 
 #include "schedtest.h"
@@ -14,11 +16,37 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// When the test writes the record and closes the pipe.
+enum class Arrival { kBeforeStart, kAfterStart };
+constexpr Arrival kArrivals[] = {Arrival::kBeforeStart, Arrival::kAfterStart};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kBeforeStart ? "written before the start" : "written after the start";
+}
+
+// What a program gets to reach its read before a late record is written.
+constexpr DWORD kHeadStart = 300;
+
 class DispatcherAlone : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LayOut());
     PlaceRecordingCopy();
+  }
+
+  // Runs one dispatcher to its end on `bytes`. Afterwards Param() is what
+  // the send dialog received in this run, empty when it was not called.
+  void RunOn(const std::string& bytes, Arrival arrival, const char* arguments = nullptr) {
+    DeleteFileA("C:\\sched\\param.txt");
+    const bool late = arrival == Arrival::kAfterStart;
+    Dispatcher d;
+    ASSERT_TRUE(d.Start(late ? nullptr : &bytes, arguments));
+    if (late) {
+      ASSERT_EQ(d.Wait(kHeadStart), -1) << "ended before its record came";
+      EXPECT_TRUE(Param().empty()) << "a sheet before the record";
+      ASSERT_TRUE(d.Feed(bytes));
+    }
+    EXPECT_EQ(d.Wait(), 0);
   }
 };
 
@@ -58,16 +86,14 @@
         "color=825307441"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeleteFileA("C:\\sched\\param.txt");
-    FaxDispatchJob job = Record();
-    c.change(&job);
-    std::string bytes = Bytes(job);
-    Dispatcher d;
-    ASSERT_TRUE(d.Start(&bytes));
-    EXPECT_EQ(d.Wait(), 0);
-    std::string p = Param();
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(p, line)) << line << " in\n" << p;
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ArrivalName(arrival));
+      FaxDispatchJob job = Record();
+      c.change(&job);
+      ASSERT_NO_FATAL_FAILURE(RunOn(Bytes(job), arrival));
+      std::string p = Param();
+      for (const std::string& line : c.lines) EXPECT_TRUE(Has(p, line)) << line << " in\n" << p;
+    }
   }
   EXPECT_TRUE(Boxes().empty()) << "a cancelled sheet shows no box\n" << Journal();
 }
@@ -95,16 +121,18 @@
     const char* name;
     const char* arguments;  // null: the pipe's handle
     size_t bytes;           // of the record written
+    Arrival arrival;
     bool removeFaxif;
   } cases[] = {
-      {"no command line: exit 0 at once", "", 488, false},
-      {"a record of 487 bytes", nullptr, 487, false},
-      {"nothing written", nullptr, 0, false},
-      {"no faxif in the system folder", nullptr, 488, true},
+      {"no command line: exit 0 at once", "", 488, Arrival::kBeforeStart, false},
+      {"a record of 487 bytes", nullptr, 487, Arrival::kBeforeStart, false},
+      {"nothing written", nullptr, 0, Arrival::kBeforeStart, false},
+      {"487 bytes written while the program runs", nullptr, 487, Arrival::kAfterStart, false},
+      {"the pipe closed while the program runs", nullptr, 0, Arrival::kAfterStart, false},
+      {"no faxif in the system folder", nullptr, 488, Arrival::kBeforeStart, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileA("C:\\sched\\param.txt");
     if (c.removeFaxif) {
       // A copy of the program, so that nothing beside it stands in for the
       // system folder's faxif.
@@ -113,10 +141,7 @@
       std::filesystem::remove(exe);
       std::filesystem::copy_file(tltest::Program("tlfaxsched_rec"), exe);
     }
-    std::string bytes = Bytes(Record()).substr(0, c.bytes);
-    Dispatcher d;
-    ASSERT_TRUE(d.Start(&bytes, c.arguments));
-    EXPECT_EQ(d.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOn(Bytes(Record()).substr(0, c.bytes), c.arrival, c.arguments));
     EXPECT_TRUE(Param().empty()) << "no sheet";
   }
   EXPECT_TRUE(Exists(kDoc)) << "the job file stays";
